The log messages and error boxes of the text database loader need clearer wording. The two failure boxes greet the operator with an internal function name. The parameter limit, unsupported version, invalid line and closing messages do not say which file they concern. The version message says "< 5.0" even for a value that is not a finite number, and the closing line says "ok" after the parameters were refused. An invalid line is reported by a misleading parameter number. Each of these messages should name the file and state plainly what happened, and the closing line should also count the invalid lines skipped. What gets loaded must not change.

The messages in this loader have two audiences. The two `LogError` calls pass `true` for the box argument, so their text appears in front of an operator, while the `LogInfo` calls pass `false` and only reach the log. Both groups are worded for whoever wrote the loader. The boxes open with the value of `kLoader`, which is two blanks and a function name, followed by "FAILED..". None of that helps the person who has to find the right file.

The log lines have a different weakness, which is missing context. The messages for the parameter limit, the unsupported version, the invalid line and the closing summary never mention `fileName`. The loader takes a stream number, and the log is one file for a whole run, so several databases are probably loaded into the same log. In that case "EXCEEDED PARAMETERS ALLOWED" does not tell the reader which database is too large, how large it may be, or where the loader stopped.

Two texts are actually misleading. The version branch also catches NaN and infinity, as its own comment and the `std::isfinite` test show, yet the message always says "FILE VERSION < 5.0". The closing message then runs after every branch and says "ok", including after the parameters were refused. For a file `RANGE.PDB` with version 4.5 and an empty table, the log today gets "FILE VERSION < 5.0 NO LONGER SUPPORTED" and then "  loadfromfilepdbaseascii ok. Loaded 0 parameters.  0 words.", so the second line contradicts the first.

With the new wording the same file produces "FILE VERSION 4.5 OF RANGE.PDB NOT SUPPORTED, IT MUST BE A NUMBER FROM 5.0 UP, NO PARAMETERS READ" and then "PARAMETERS LOADED FROM RANGE.PDB: 0, WORDS: 0, INVALID LINES SKIPPED: 0". Stating the rule as a number from 5.0 up also holds for NaN and infinity. Showing the value helps in another case too: a version line that holds no number reads as 0, and a reported version of 0 suggests a damaged header rather than an old file.

The version is a `double`, so it needs a little care when it becomes text. `std::to_string` would print 4.5 as "4.500000", which looks odd in a message. A small helper around `std::snprintf` with `%.15g` gives "4.5", and it keeps enough digits that 4.9999999 is not rounded up to 5 and reported as an unsupported 5. The longest result of that format fits easily in a 32-character buffer, and NaN and infinity print as words. `FileVersion` is a field of a packed struct, so the helper takes it by value, never by reference.

The invalid-line message has a subtler problem. Its "parameter number" is `table.Count()`, the number of records accepted so far, and a skipped line does not advance it. Suppose lines 212 and 213 are both invalid after four good records. Today both give "INVALID PARAMETER DATABASE LINE on parameter number 4", and only the log code differs. I want the first to read "INVALID PARAMETER DATABASE LINE 212 IN RANGE.PDB SKIPPED, PARAMETERS LOADED SO FAR: 4", and the second to say 213. The line number stays as the log code, and the copy of the offending line still follows with its three leading blanks.

The closing line is the natural place to say how many lines were dropped, because a reader who checks only that line would otherwise take the load as clean. `ReadParamLines` already has the branch where a line is rejected, so it can count there and return the total. The alternative is to compare the file's line count with the table's count, but blank lines pass through the same loop without a record or a message, so that difference would be wrong. When the parameters are refused, the count simply keeps its initial zero.

I considered returning early from the two refusal branches so that no summary follows them. The existing comment says the summary is logged deliberately in that case, and anyone reading the log probably expects one closing line per file that got past its header. Dropping the word "ok" and reporting plain counts removes the contradiction without changing when a line is written. Writing labels followed by numbers also avoids forms such as "1 parameters".

Where an old phrase is still accurate I keep it, so that a search of the log for "CANT OPEN FILE", "CANT GET TO START OF FILE", "EXCEEDED PARAMETERS ALLOWED" or "INVALID PARAMETER DATABASE LINE" still finds the message. The comment-block failure additionally explains itself by saying that no `***` line ends the block. The capitals stay as well, since most of these messages already use them. `kLoader` has no purpose once its prefix is gone from the three messages that use it.

The limit message takes its number from `kMaxParams`, the constant that `Full()` compares against, so the text cannot drift from the real bound of 65536. It also gives the number of the line that has just been read, which is the first non-blank line that did not fit. The check stays behind the blank-line test, so trailing blank lines after the last parameter that fits still log nothing about an overflow.

None of this affects how a file is parsed, which records are added or when progress is reported, and callers still call the loader as before. Any test that compares a whole message text has to be checked against the new wording. New tests should pin down the closing line for a good file, for one with two invalid lines, and for one with version 4.5. They should also cover a version that reads as NaN, and check that both failure boxes name the file with its ".PDB" ending when the caller gave a name without a dot.

@@ -23,7 +23,13 @@
 
 namespace {
 
-constexpr char kLoader[] = "  loadfromasciifilepdbase";
+// The version as the messages show it: "4.5", not "4.500000". Fifteen digits keep a value just
+// below 5 from being shown as 5.
+std::string VersionText(double version) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", version);
+    return text;
+}
 
 bool SkipComment(TextLineSource& in) {
     std::string line;
@@ -37,25 +43,35 @@
 // The header's version (5 or more) as the parameter lines use it: whole.
 int LineVersion(double version) { return static_cast<int>(std::min(version, 1e6)); }
 
-void ReadParamLines(TextLineSource& in, std::uint32_t stream, int version, ParamTable& table) {
+// Returns the number of invalid lines it skipped, for the closing message. `fileName` is only
+// used in the messages.
+std::int64_t ReadParamLines(TextLineSource& in, std::uint32_t stream, const std::string& fileName,
+                            int version, ParamTable& table) {
+    std::int64_t skipped = 0;
     std::string line;
     while (in.Next(line)) {
         if (TrimmedRight(line).empty()) continue;
         // Tested after the blank-line check, so blank lines behind the last parameter that fits
         // log no overflow.
         if (table.Full()) {
-            common::LogInfo("EXCEEDED PARAMETERS ALLOWED", kPdbaseLogCode, false);
-            return;
+            common::LogInfo("EXCEEDED PARAMETERS ALLOWED (" + std::to_string(kMaxParams) +
+                                ") IN " + fileName + ", IGNORED FROM LINE " +
+                                std::to_string(in.LineNumber()) + " ON",
+                            kPdbaseLogCode, false);
+            return skipped;
         }
         auto record = std::make_unique<ParamRecord>();
         if (!ParseParamLine(line, version, *record)) {
-            // The line number takes the place of the usual log code. The count in the message is
+            // The line number takes the place of the usual log code. The text gives it too, since
+            // a bare code does not tell the reader that it is a line. The count in the message is
             // of records accepted so far, so a skipped line does not advance it.
             const auto lineNumber = static_cast<std::int32_t>(in.LineNumber());
-            common::LogInfo("INVALID PARAMETER DATABASE LINE on parameter number " +
+            common::LogInfo("INVALID PARAMETER DATABASE LINE " + std::to_string(lineNumber) +
+                                " IN " + fileName + " SKIPPED, PARAMETERS LOADED SO FAR: " +
                                 std::to_string(table.Count()),
                             lineNumber, false);
             common::LogInfo("   " + line, lineNumber, false);
+            ++skipped;
             continue;
         }
         FinishLoadedRecord(*record, stream);
@@ -65,6 +81,7 @@
         // away for a whole time slice (seconds over a large file).
         ReportLoadProgress(stream, table.Count());
     }
+    return skipped;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     const std::string fileName = name.find('.') == std::string::npos ? name + ".PDB" : name;
     PdbaseFile file = OpenPdbaseFile(fileName, "r");
     if (!file) {
-        common::LogError(std::string(kLoader) + " FAILED..CANT OPEN FILE " + fileName,
+        common::LogError("CANT OPEN FILE " + fileName + ", NO PARAMETER DATABASE LOADED",
                          kPdbaseLogCode, true);
         return;
     }
@@ -82,26 +99,31 @@
     // is destroyed first.
     TextLineSource in(file.get());
     if (!SkipComment(in)) {
-        common::LogError(std::string(kLoader) + " FAILED..CANT GET TO START OF FILE " + fileName,
+        common::LogError("CANT GET TO START OF FILE " + fileName +
+                             ", NO *** LINE ENDS ITS COMMENT BLOCK, NO PARAMETER DATABASE LOADED",
                          kPdbaseLogCode, true);
         return;
     }
     ReadPdbaseTextHeader(in, header);
 
+    std::int64_t skipped = 0;
     std::string marker;
     if (!in.Next(marker) || marker.compare(0, 3, "*.*") != 0) {
-        common::LogInfo(std::string(kLoader) + " NO *.* LINE AFTER THE HEADER IN " + fileName +
-                            ", NO PARAMETERS READ",
+        common::LogInfo("NO *.* LINE AFTER THE HEADER IN " + fileName + ", NO PARAMETERS READ",
                         kPdbaseLogCode, false);
     } else if (header.FileVersion < 5.0 || !std::isfinite(header.FileVersion)) {
         // NaN is not below 5.0, so the finite test is what brings it here.
-        common::LogInfo("FILE VERSION < 5.0 NO LONGER SUPPORTED", kPdbaseLogCode, false);
+        common::LogInfo("FILE VERSION " + VersionText(header.FileVersion) + " OF " + fileName +
+                            " NOT SUPPORTED, IT MUST BE A NUMBER FROM 5.0 UP, NO PARAMETERS READ",
+                        kPdbaseLogCode, false);
     } else {
-        ReadParamLines(in, stream, LineVersion(header.FileVersion), table);
+        skipped = ReadParamLines(in, stream, fileName, LineVersion(header.FileVersion), table);
     }
-    // Also logged when the parameters were refused, then with the counts of the empty table.
-    common::LogInfo("  loadfromfilepdbaseascii ok. Loaded " + std::to_string(table.Count()) +
-                        " parameters.  " + std::to_string(table.WordCount()) + " words.",
+    // Also logged when the parameters were refused, then with the counts of the empty table. So
+    // the text gives counts only and does not call the load a success.
+    common::LogInfo("PARAMETERS LOADED FROM " + fileName + ": " + std::to_string(table.Count()) +
+                        ", WORDS: " + std::to_string(table.WordCount()) +
+                        ", INVALID LINES SKIPPED: " + std::to_string(skipped),
                     kPdbaseLogCode, false);
 }
 
